Contact begins get lost when a contact restarts between two physics steps. If a touching pair switches from collision to trigger, listeners hear OnTriggerStay without any OnTriggerBegin. If it switches the other way, OnCollisionBegin never comes. The same happens when a contact callback switches a collider off and it is back on and touching by the next step, as a reused pooled object can be. Game code that reacts to begins then misses the hit. A change of kind, or a collider left switched off by a callback, should make the next touch a new contact with its own begin. A shape rebuilt without changing kind must still get no second begin.

Process decides whether a pair is owed a begin from one flag, IsNew. FindOrAdd sets it when it inserts a pair, and the loop after the clean-up clears it for every pair that is left. From then on the pair is known, and a known pair gets no begin: the begin loop skips it on `!p.IsNew`. That is right only if the pair's begin really went out and still describes the contact that is touching now. I see two ways in which that fails.

The first is a change of kind. The counting loop writes `p->Trigger = e.Trigger` on every begin event, for known pairs too, but it does nothing else with the difference. A collision pair whose shapes come back as sensors is therefore silently relabelled as a trigger pair. The listeners heard OnCollisionBegin some time ago, and nobody has told them about an overlap.

Take a known collision pair with Count 1 and a batch of two events for it: an end at index 0 and a trigger begin at index 1. Under the present lines Count goes to 0 and back to 1, Trigger becomes true, and IsNew stays false, so EventIndex is not assigned. The begin loop skips the pair. The stay loop then finds a pair that is not new, has a positive Count and is a trigger, so it delivers OnTriggerStay straight away, with no OnTriggerBegin before it.

The opposite switch is quieter and probably worse for gameplay. A known trigger pair that turns solid gets Trigger set to false, so its stays cease, and the begin loop skips it as before. The two objects now push each other, yet OnCollisionBegin never arrives, and the points, normal and velocities recorded in the event are never used.

The second way is a callback that switches a collider off. Process sets Delivered to true before it calls DeliverBegin, and DeliverBegin returns at once when either collider is no longer live. So a begin can be marked as delivered although nobody heard it. Even when some listeners did hear it, one of them may disable its own collider, which is what a projectile returning to a pool would typically do. The clean-up keeps such a pair, because Count is still 1 and both handles still resolve.

Suppose a new trigger pair begins at event 0 and its listener disables one collider. A collider has fixtures only while it is enabled and active, so Box2D reports the end as the fixture goes, and that event waits for the next batch. If the object is switched on again before the next step and touches the same target, that batch holds an end and a begin. Under the present lines Count goes from 1 to 0 and back to 1 on a known pair, so only a stay comes out. For a collision pair nothing comes out at all.

For the change of kind, I let the begin event restart the pair. CountEvent compares the pair's Trigger with the event's, and when they differ it stores the new kind, sets IsNew and resets EventIndex to -1, so this same event becomes the one that carries the contact data. In the first example the pair ends up with Count 1, IsNew true and EventIndex 1. The begin loop sends OnTriggerBegin, the stay loop leaves the pair alone in this batch, and stays follow from the next one.

I keep Count across a change of kind instead of building a fresh pair. If some fixture pairs of the same two colliders were still touching when the begin of the other kind arrived, their ends would come later and have to be matched. Resetting Count to 0 would let the first of those ends close a contact that is still going on.

For colliders that a callback switches off, I drop the pair at the end of Process. IsOver returns true when Count is not positive, when either collider is not live, or when a new pair's begin was not delivered in full. The queued end then finds no pair, and FindOrAdd already returns nullptr for that. The next begin inserts a new pair and is delivered normally, so in the second example the reused object gets its OnTriggerBegin. The liveness check covers what the old handle checks covered, because Live rejects a null collider.

Delivered is now set after DeliverBegin and only if both colliders are still live. This matters when a later callback in the same batch switches the collider on again. By the time of the clean-up both sides look live, but the begin was skipped or cut short, and the false Delivered still gets the pair dropped. Setting it late cannot cause a repeat within the batch, because only the event whose index equals EventIndex passes the check.

An alternative is to keep the pair and leave IsNew set until a begin gets through. That would repair a begin that nobody heard, but it would carry a Count for a contact that is already over, and it would stretch IsNew beyond the batch in which the contact appeared. Dropping the pair needs no new field in ContactPair and reuses the path for unmatched ends.

FindOrAdd now copies the kind from the event into a pair it inserts. Without that, every new trigger pair would look like a change of kind on its first begin, since Trigger defaults to false. The result would be the same, but the comparison would then say something untrue. I also put the two liveness checks behind BothLive, so that DeliverBegin, DeliverStay, Delivered and the clean-up all mean the same thing by a usable pair.

The uninterrupted contact has to survive. A known pair that gets an end and a begin of its own kind still goes from 1 to 0 and back to 1 with IsNew false, so a rebuilt shape gets no second begin. Switching a collider off and on outside the callbacks looks exactly the same to this code, and I leave it as one contact. A listener that disables its collider can now hear a second begin against the same target after it is enabled again, which is the intended difference. PairCount also falls one batch earlier in that case.

Tests should pin both switches of kind: one begin of the new kind, no stay in the same step, and, for the switch to solid, contact points and a normal in the Collision2D. Another should disable a collider from OnTriggerBegin, enable it before the next step and expect a second begin. A variant where an earlier callback disables the collider before the pair's begin is delivered should expect that begin in the following step. Finally, a rebuild without a change of kind should still produce exactly one begin.

@@ -2,8 +2,10 @@
  * Turns Box2D contact callbacks into component callbacks in two phases. During the step, Record
  * copies what a callback needs into an event, with the two colliders in a fixed order. Process
  * then takes the whole batch, first updating the touch counts of the sorted pair list, then
- * delivering begins, then trigger stays, and last dropping pairs that have ended. Listeners run
- * arbitrary code, so colliders and objects are held by handle and checked again before use.
+ * delivering begins, then trigger stays, and last dropping pairs that are over: those that ended
+ * and those with a collider that a listener switched off. A pair that changes between collision
+ * and trigger while touching counts as a new contact of the new kind. Listeners run arbitrary
+ * code, so colliders and objects are held by handle and checked again before use.
  */
 #include "engine/physics/detail/ContactDispatcher.h"
 
@@ -32,6 +34,41 @@
 // _pairs depend on this same order.
 bool PairLess(const ContactPair& p, ColliderId a, ColliderId b) {
     return p.IdA < a || (p.IdA == a && p.IdB < b);
+}
+
+// Both colliders can still take part in a contact.
+bool BothLive(const ContactPair& p) { return Live(p.A.Get()) && Live(p.B.Get()); }
+
+// Applies one event to its pair; `index` is the event's place in the batch.
+void CountEvent(ContactPair& p, const ContactEvent& e, int index) {
+    if (!e.Begin) {
+        if (p.Count > 0) --p.Count;
+        return;
+    }
+    // Listeners hear of collisions and triggers through different callbacks, so a known pair that
+    // changes kind is a new contact to them: a collision pair at count 1 that gets an end and a
+    // trigger begin is back at 1, but is owed an OnTriggerBegin before any stay. The count itself
+    // carries over, because fixture pairs that still touch will send their ends later.
+    if (p.Trigger != e.Trigger) {
+        p.Trigger = e.Trigger;
+        p.IsNew = true;
+        p.EventIndex = -1;
+    }
+    ++p.Count;
+    // The first begin supplies the contact data: if a new pair has begins at events 0 and 3, its
+    // count is 2 but only event 0 is delivered.
+    if (p.IsNew && p.EventIndex < 0) p.EventIndex = index;
+}
+
+// Whether the pair is to be forgotten once the batch is delivered.
+bool IsOver(const ContactPair& p) {
+    if (p.Count <= 0) return true;
+    // A callback destroyed a collider or switched it off. Its fixtures go with it, so if it comes
+    // back, even before the next step, the next touch is a new contact.
+    if (!BothLive(p)) return true;
+    // The begin was skipped or cut short by a collider that was off at the time, though a later
+    // callback has switched it on again.
+    return p.IsNew && !p.Delivered;
 }
 
 // Calls fn(component, self, other) for each active and enabled component of `object`, re-checking
@@ -129,12 +166,14 @@
         _pairs.begin(), _pairs.end(), e,
         [](const ContactPair& p, const ContactEvent& k) { return PairLess(p, k.IdA, k.IdB); });
     if (it != _pairs.end() && it->IdA == e.IdA && it->IdB == e.IdB) return &*it;
-    if (!e.Begin) return nullptr;  // the end of a contact nobody saw begin
+    // The end of a contact nobody saw begin, or of a pair that Process has already dropped.
+    if (!e.Begin) return nullptr;
     ContactPair p;
     p.IdA = e.IdA;
     p.IdB = e.IdB;
     p.A = e.A;
     p.B = e.B;
+    p.Trigger = e.Trigger;
     p.IsNew = true;
     return &*_pairs.insert(it, p);
 }
@@ -144,20 +183,10 @@
     _processing.swap(_events);  // callbacks below may record new events; they wait for the next batch
 
     // The whole batch is counted before anything is delivered. A known pair at count 1 that gets
-    // an end and a begin goes to 0 and back to 1, and stays the same contact.
+    // an end and a begin of its own kind goes to 0 and back to 1, and stays the same contact.
     for (size_t i = 0; i < _processing.size(); ++i) {
         const ContactEvent& e = _processing[i];
-        ContactPair* p = FindOrAdd(e);
-        if (!p) continue;
-        if (e.Begin) {
-            ++p->Count;
-            p->Trigger = e.Trigger;
-            // The first begin supplies the contact data: if a new pair has begins at events 0 and
-            // 3, its count is 2 but only event 0 is delivered.
-            if (p->IsNew && p->EventIndex < 0) p->EventIndex = static_cast<int>(i);
-        } else if (p->Count > 0) {
-            --p->Count;
-        }
+        if (ContactPair* p = FindOrAdd(e)) CountEvent(*p, e, static_cast<int>(i));
     }
 
     // Begins, in the order the simulation found them. Deliveries never change _pairs.
@@ -172,20 +201,23 @@
         // A count of zero here means the pair touched and parted within one batch, so it gets no
         // begin.
         if (!p.IsNew || p.Delivered || p.Count <= 0 || p.EventIndex != static_cast<int>(i)) continue;
-        p.Delivered = true;
         DeliverBegin(p, e);
-    }
-
-    // IsNew is still set for pairs added in this batch, which keeps them from getting a begin and
-    // a stay together.
+        // With a collider switched off before or during the delivery, some listeners may not have
+        // heard the begin. It does not count as delivered then, and the pair is dropped below.
+        p.Delivered = BothLive(p);
+    }
+
+    // IsNew is still set for pairs that were added or changed kind in this batch, which keeps them
+    // from getting a begin and a stay together.
     for (size_t i = 0; i < _pairs.size(); ++i) {
         const ContactPair& p = _pairs[i];
         if (!p.IsNew && p.Count > 0 && p.Trigger) DeliverStay(p);
     }
 
-    // Runs after the deliveries so that pairs whose collider was destroyed by a callback go too.
+    // Runs after the deliveries so that pairs whose collider was destroyed or switched off by a
+    // callback go too. The ends of their fixtures arrive in a later batch and find no pair.
     // Erasing keeps the remaining order, which the next batch's searches need.
-    std::erase_if(_pairs, [](const ContactPair& p) { return p.Count <= 0 || !p.A.Get() || !p.B.Get(); });
+    std::erase_if(_pairs, IsOver);
     for (ContactPair& p : _pairs) {
         p.IsNew = false;
         p.Delivered = false;
@@ -194,8 +226,9 @@
 }
 
 void ContactDispatcher::DeliverBegin(const ContactPair& pair, const ContactEvent& e) {
-    // An earlier delivery in this batch may have disabled or destroyed either collider.
-    if (!Live(pair.A.Get()) || !Live(pair.B.Get())) return;
+    // An earlier delivery in this batch may have disabled or destroyed either collider. Nobody
+    // hears this begin then; Process drops the pair, so the next touch gets a begin of its own.
+    if (!BothLive(pair)) return;
     if (pair.Trigger) {
         ForEachSide(pair.A, pair.B,
                     [](Component& c, Collider2D&, Collider2D& other) { c.OnTriggerBegin(other); });
@@ -226,7 +259,7 @@
 }
 
 void ContactDispatcher::DeliverStay(const ContactPair& pair) {
-    if (!Live(pair.A.Get()) || !Live(pair.B.Get())) return;
+    if (!BothLive(pair)) return;
     // Each side is told about the other; if a callback on A's side disables or destroys either
     // collider, the second call reaches nobody.
     ForEachSide(pair.A, pair.B, [](Component& c, Collider2D&, Collider2D& other) { c.OnTriggerStay(other); });
